When the resource store tests fail in their setup, they say too little or crash. If the key file does not open, the fixture still uses the missing key. A refused domain or endpoint does not print the store's reason, and a missing domain or endpoint record is read anyway. The sealed-value test reports bare SQLite codes, leaks its connection on a failed check, and does not notice an update that touched no row. These failures should stop the test at their cause and say what went wrong, so that a broken run can be diagnosed from its output.

The tests hold their checks well while everything works, but several setup steps lose the cause once something breaks. The worst is the constructor of Opened. It records a failed SecretBox::open with EXPECT_TRUE and then evaluates *box regardless. Expected asserts on that access, or throws std::bad_variant_access under NDEBUG, so the comment's claim that later calls fail on their own is wrong: an assert takes down the whole test process. The comment also says that a constructor cannot return early, which is not true; what does not work there is the ASSERT family.

I considered a plain return from the constructor after ADD_FAILURE. That would leave the test body running against a store that was never opened, and each test would then need its own check of a flag. Throwing std::runtime_error is simpler. By default googletest catches an exception that leaves the test body and reports its what() text as the failure, so the test ends at the declaration of its Opened object, before any store call. The exception text names secrets.key or resources.db and appends the error from the call. The throw needs <stdexcept>.

The sealed-value test has three problems in its raw SQLite section. Its ASSERT_EQ checks print only numeric codes. When the database file cannot be opened, for example, the output shows 14 against 0, while sqlite3_errmsg would add "unable to open database file". In addition, an ASSERT_EQ that fails returns from the test before sqlite3_close(raw) is reached, so the connection stays open. SQLite normally allocates a handle even when sqlite3_open fails, and that handle has to be closed too.

The third problem is quieter. An UPDATE whose WHERE clause matches nothing still returns SQLITE_OK. In that case the present code goes on to the final read, gets {"TOKEN", "second"} instead of std::nullopt, and the failure looks as though a misplaced sealed value had opened. With a check that sqlite3_changes(raw) is 1, the same situation stops at the update with a count of 0. The value 1 is right here, because the test creates one secret and replaces it once, so there is a single row at version 2.

For closing I give the handle to a std::unique_ptr with sqlite3_close as its deleter, declared right after sqlite3_open and before the first check. A null handle is skipped by unique_ptr, and sqlite3_errmsg accepts a null pointer, so the out-of-memory case is safe as well. I put the section in its own block so that the connection is still closed before the store reads the secret, as it is today. db::Database would also close itself, but opening through it applies connection settings such as the journal mode, and this section is meant to reach the file without the program's own code.

The domain test calls front() on the result of domains("app-1") without knowing that it holds anything, which is undefined behaviour on an empty vector. I keep the list in a variable and assert that it is not empty first. I do not assert an exact count, since the order is what this check is about. Adding web.localhost and giving shop.example.com to app-2 both discard the Expected, so a refusal prints false against true without the store's reason. Keeping each result lets the message include error(), which is evaluated only when the check fails, so reading it there is valid.

The endpoint test has the same two weaknesses. A refused add_endpoint loses its text, and endpoint_of(instance->id) is dereferenced directly although it returns a std::optional. If the endpoint were missing, the present line would read through an empty optional. With the optional held and asserted first, the test stops with "the instance has no endpoint", and the comparison with {"web"} runs on a real row.

Nothing in the store changes, and the expected values of the existing comparisons stay as they are. The one new expectation about a healthy run that deserves care is the row count of 1. The failure paths cannot be pinned by tests of their own without breaking the setup on purpose, so I leave them to the messages.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,16 @@
 namespace {
 
 // Each test gets its own temporary directory holding a fresh key file and database, with the store
-// opened on that key; failures use EXPECT because a constructor cannot return early, so later
-// calls then fail on their own.
+// opened on that key. ASSERT does not work in a constructor, so a failure throws: googletest
+// reports the exception's text and the test ends there, before it uses a store that is not open.
 struct Opened {
   std::string dir = quelt::test::temp_dir();
   ResourceStore store;
   Opened() {
     auto box = SecretBox::open(dir + "/secrets.key");
-    EXPECT_TRUE(box) << box.error();
+    if (!box) throw std::runtime_error("opening secrets.key: " + box.error());
     auto opened = store.open(dir + "/resources.db", *box);
-    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) throw std::runtime_error("opening resources.db: " + opened.error());
   }
 };
 
@@ -81,15 +83,22 @@
   ASSERT_TRUE(r.store.replace_secret("demo", made->id, {{"TOKEN", "second"}}));
   ASSERT_EQ(r.store.secret_data(made->id), (SecretData{{"TOKEN", "second"}}));
 
-  // Version 1's sealed value copied over version 2's, behind the store's back.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((r.dir + "/resources.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "UPDATE secret_versions SET sealed = (SELECT sealed FROM secret_versions WHERE version = 1) "
-                         "WHERE version = 2",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  // Version 1's sealed value copied over version 2's, behind the store's back. The connection is
+  // closed at the end of the block, also when a check in it fails.
+  {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open((r.dir + "/resources.db").c_str(), &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "UPDATE secret_versions SET sealed = (SELECT sealed FROM secret_versions WHERE version = 1) "
+                           "WHERE version = 2",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    // An UPDATE that matches no row is SQLITE_OK too.
+    ASSERT_EQ(sqlite3_changes(raw), 1) << "the copy goes to version 2's row";
+  }
   // The read fails instead of returning "first": a sealed value opens only on the row it was
   // written for.
   EXPECT_EQ(r.store.secret_data(made->id), std::nullopt);
@@ -107,14 +116,18 @@
   EXPECT_FALSE(r.store.add_domain("demo", "app-2", "SHOP.example.COM", false)) << "taken, in another case";
 
   // The record added with the last argument true is the one listed first for its app.
-  ASSERT_TRUE(r.store.add_domain("demo", "app-1", "web.localhost", true));
-  EXPECT_EQ(r.store.domains("app-1").front().hostname, "web.localhost") << "the default record first";
+  auto web = r.store.add_domain("demo", "app-1", "web.localhost", true);
+  ASSERT_TRUE(web) << web.error();
+  const std::vector<DomainRow> listed = r.store.domains("app-1");
+  ASSERT_FALSE(listed.empty()) << "app-1 lists no domains";
+  EXPECT_EQ(listed.front().hostname, "web.localhost") << "the default record first";
   EXPECT_EQ(r.store.domain_app_ids(), std::vector<std::string>{"app-1"});
   // Removing an app's domains releases their hostnames, which is what lets app-2 take the name
   // below.
   r.store.remove_domains_of("app-1");
   EXPECT_TRUE(r.store.domains("app-1").empty());
-  EXPECT_TRUE(r.store.add_domain("demo", "app-2", "shop.example.com", false)) << "free once its app let go";
+  auto moved = r.store.add_domain("demo", "app-2", "shop.example.com", false);
+  EXPECT_TRUE(moved) << "free once its app let go: " << moved.error();
 }
 
 TEST(ResourceStore, AnInstanceGoesWithItsEndpoint) {
@@ -134,8 +147,11 @@
   endpoint.instance_id = instance->id;
   endpoint.network = "net-paas";
   endpoint.security_groups = {"web"};
-  ASSERT_TRUE(r.store.add_endpoint(endpoint));
-  EXPECT_EQ(r.store.endpoint_of(instance->id)->security_groups, std::vector<std::string>{"web"});
+  auto added = r.store.add_endpoint(endpoint);
+  ASSERT_TRUE(added) << added.error();
+  const std::optional<EndpointRow> held = r.store.endpoint_of(instance->id);
+  ASSERT_TRUE(held) << "the instance has no endpoint";
+  EXPECT_EQ(held->security_groups, std::vector<std::string>{"web"});
 
   // Removing the instance also takes away its endpoint, both by instance id and in the project's
   // list.
